QVIPStateWatch stays silent when NetworkManager itself goes away or comes back, for example after a crash or a restart, unless a state signal happens to be sent as well. A program then keeps showing a connectivity that can no longer be read. The watch should also call its callback when the NetworkManager service leaves the bus, appears on it or is replaced there. What isWatching() means should stay as it is.

The watch hooks the receiver to StateChanged signals, and the result of those hookups is what goes into `watching` as `a && b`. Both signals are sent by NetworkManager, so a service that dies cannot announce its own end that way. QVReadIPState() returns false with an empty state when NetworkManager cannot be asked, so the departure changes what a caller would read, yet nothing tells the caller to read again. The return of the service has the same gap until the new instance sends a signal of its own.

The bus daemon already knows when a name changes owner, and QtDBus offers that through QDBusServiceWatcher. I put one into `Receiver`, next to `object`, and connect its `serviceOwnerChanged` signal to a lambda that calls `managerStateChanged(0)`. That leads to the same callback as the existing signals, so the public interface does not grow. Hooking the receiver straight to the bus daemon's signal would fit badly, because that signal carries three strings and the receiver's slots take `uint` arguments. The lambda avoids needing another slot. Polling the state on a timer would also work, but it would wake the program for nothing.

The watcher gets its connection and the service name in the constructor, after the two signal hookups. `WatchForOwnerChange` covers registration, unregistration and a direct handover. Suppose the name is owned by `:1.5` and that process crashes: the owner goes from `:1.5` to empty. Today the callback does not run for that, and with the watcher it runs once. When a new instance takes the name as `:1.9`, the owner goes from empty to `:1.9` and the callback runs once more, where today it waits for a state signal. A handover straight from `:1.5` to `:1.9` gives one call.

Lifetime and threads need some care. The lambda captures the `Receiver`, so `service` is declared after `object` and is therefore destroyed before it. The watcher is created with the watch and uses `object` as its context, so the callback still runs in the creating thread and only while that thread's event loop runs. An orderly shutdown may send a StateChanged signal as well as the owner change, which gives an extra call. That is harmless, because the callback says only that something may have changed. A service that already owns its name when the watch is made causes no call, since only later changes are reported.

`watching` keeps its value of `a && b`, because `addWatchedService` returns nothing that could be added to it. The introductory comment mentions only two signals, so it has to name the new source too. A test should run a stand-in service under NetworkManager's name on a private bus, make a watch, release the name and expect a call, then take the name again and expect another. It should send no StateChanged signal in between, so that the calls can come only from the change of owner.

@@ -2,10 +2,12 @@
  * Answers which IP connectivity NetworkManager has now and tells a caller when it may have
  * changed. QVReadIPState() walks the active connections and merges those that are activated into
  * one state, asking the bus afresh on each call. QVIPStateWatch hooks an IPStateReceiver to two
- * signals and passes on only that something changed, so its callback has to read the state again
- * to learn what.
+ * signals and also follows NetworkManager itself leaving the bus or appearing on it. It passes on
+ * only that something changed, so its callback has to read the state again to learn what.
  */
 #include <wlan/QVIPState.h>
+
+#include <QDBusServiceWatcher>
 
 #include "IPStateReceiver.h"
 #include "NMBus.h"
@@ -91,7 +93,14 @@
 
 struct QVIPStateWatch::Receiver {
     IPStateReceiver object;
-    explicit Receiver(std::function<void()> changed) : object(std::move(changed)) {}
+    // Declared after object, so it is destroyed first and never calls into a destroyed receiver.
+    QDBusServiceWatcher service;
+
+    explicit Receiver(std::function<void()> changed) : object(std::move(changed)) {
+        // A change of owner says nothing about the manager's state, so 0 (unknown) stands for it.
+        QObject::connect(&service, &QDBusServiceWatcher::serviceOwnerChanged, &object,
+                         [this] { object.managerStateChanged(0); });
+    }
 };
 
 // The slots run in the thread that creates the watch, and only while its event loop runs.
@@ -107,6 +116,12 @@
     // The empty path matches every device object, including one that appears later.
     bool b = bus.connect(kService, QString(), kDevice, QStringLiteral("StateChanged"), &receiver_->object,
                          SLOT(deviceStateChanged(uint, uint, uint)));
+    // NetworkManager can leave the bus without sending either signal, as when it crashes, and what
+    // QVReadIPState() gives changes then too. The owner of its name tells of that, and of its return.
+    // Only changes from here on are reported; the watcher unhooks itself when it is destroyed.
+    receiver_->service.setConnection(bus);
+    receiver_->service.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    receiver_->service.addWatchedService(kService);
     receiver_->object.watching = a && b;
 }
 
